When two suppliers share a name, `Busca`, `Lee_Comunes` and `Descuento` ignore the code they are handed, so a purchase document can get the other supplier's payment method, surcharge and discount. Customers of one name are already told apart by code, and suppliers should be too.

Blanks around a code are also treated unevenly. The customer lookups by name drop them, but `Nombre_Por_Codigo`, `Forma_Pago_Por_Codigo`, `Es_Iva_Incluido_Por_Codigo`, `Lee_Cliente` and `Lee_Parte` then find nobody. Those five should accept such a code, and a code of blanks alone should not stop `Lee_Cliente` or `Lee_Parte` from finding the party by name. Clean codes keep finding the same party.

`leeParte` is where a party's row is read by name, and it has two branches. When the table is Clientes and the trimmed code is not empty, it sorts the rows of that name so that the one with the given code comes first. For any other table it runs a plain select by name, and the comment above the branch says outright that suppliers and shops ignore the code.

For suppliers that is a real gap. Two of them may share a name, and `Busca` even reports this through `repetida`, so the situation is an expected one. The editor passes the text of its code box to `Lee_Comunes` and `Descuento` for whatever document type it shows, so the information that separates the two suppliers arrives and is then dropped.

Take two rows in Proveedores with the same Proveedor value, coded P1 and P2 in that order, and a purchase document whose code is P2. Today the select has no order and no mention of the code, so the row used is whichever comes first, in practice P1. The document then gets P1's payment method and discount. With the sort applied to suppliers, P2 stands first and its values are used, while P1 is still behind it in the recordset.

The second half of the need is how blanks are treated. `leeParte` trims the code before comparing. `Nombre_Por_Codigo`, `Forma_Pago_Por_Codigo` and `ivaIncluidoPor` bind it as given, and so do the recordsets in `Lee_Cliente` and `Lee_Parte`. The database layer's text comparison ignores case and accents but not blanks, so " P1 " does not equal a stored "P1". With that value `Nombre_Por_Codigo` gives nullopt today, and it should give the supplier's name.

A code made only of blanks shows the same split. `leeParte` treats it as no code, because it tests the trimmed text. `Lee_Cliente` and `Lee_Parte` test `codigo.isEmpty()`, which is false for a single blank, so they go on to filter by a code that probably nobody has and return nullopt for a name that exists. Testing the trimmed text there as well makes a blank box mean the same thing in both kinds of lookup.

The simplest fix would be to trim and bind only the trimmed text. I don't want that in the functions that compare the code as given today, because a card whose stored code has a blank at its edge can currently be found with exactly that text and would stop being found. So these lookups should accept either form, `Codigo IN (?, ?)`, with the row that matches the given text sorted first and rowid deciding after that. When the code has no blanks, both values are equal and the condition is the same as the present equality.

Applying TRIM to the column in SQL is the other obvious route, and it is worse. The layer's header states that a computed text compares exactly unless the collation is written out, so case folding would be lost without extra care. An index on the column would also stop helping. Two bound values against the bare column avoid both problems.

The condition, its order and its three parameters belong together, so I will keep them side by side as one constant and one small function in the anonymous namespace. The three lookups that return a single value by code can share a helper that opens the file and runs the scalar. The two recordset lookups can share another that adds the condition only when the code is not blank. Otherwise the same three-placeholder text would be repeated in several statements, and a mismatch between placeholders and values would be easy to introduce.

Whether a code tells namesakes apart is a property of the table, so I will store it next to the table and column names in `Tabla_Parte` instead of adding another string comparison in `leeParte`. Clientes and Proveedores set it and Tiendas does not. Proveedores certainly has a Codigo column, since `Lee_Parte` and the lookups by code already use one in their statements. For Tiendas these lines give no such assurance, and a missing column would turn a working lookup into a failed one, so shops go on ignoring the code.

The sort in `leeParte` must stay a sort and not become a filter. With a code that matches no namesake, `Busca` still has to return a party of that name, and `repetida` counts every row. `Lee_Cliente` and `Lee_Parte` are the opposite case: a right name with a wrong code must still give nullopt, so there the code stays in the WHERE clause.

One detail of the sort carries over from customers. A row whose Codigo is Null makes the comparison Null, and in descending order that falls after the rows that compare as 0. If no supplier of the name has the code, a supplier with some other code therefore comes before one with none. I accept this because it keeps a single rule for both tables, and the comment already ties that rule to `Clientes::Codigo_Nombrado`.

Failure behaviour has to stay as it is. If the sales file cannot be opened, the shared scalar helper returns an invalid QVariant. `Nombre_Por_Codigo` and `Forma_Pago_Por_Codigo` already turn that into nullopt, and the VAT test already reads it as false. `Es_Iva_Incluido_Por_Nombre` receives no code, so it keeps its own select by name and shares only the check for a stored 1.

None of the public signatures need to change, and `leeParte` keeps trimming as it does now, so the customer side of `Busca`, `Lee_Comunes` and `Descuento` behaves as before. Three comments would become false or incomplete and have to follow: the one at the top of the file, the one describing the party's row, and the one saying that suppliers ignore the code. The comment on `columna` moves to the new scalar helper, where a column name is still put into the statement text.

Tests should pin down two suppliers of one name, checking through `Lee_Comunes` and `Descuento` that P2 brings P2's values, and through `Busca` that `repetida` is still true and an unknown code still finds someone. For blanks, " P1 " should give the same answer as "P1" in the lookups by code and in `Lee_Parte`, and a single blank should give the same as an empty code in `Lee_Cliente`. It is also worth storing one code with a trailing blank next to its clean twin, to confirm that the text as given wins.

@@ -1,7 +1,9 @@
 /*
  * Looks up the customer, supplier or shop a document is made out to, along with payment methods
  * and a seller's right. The document type first picks a table and its name column, and the lookups
- * by name or code build their statements from that pair. Apart from the overloads that are handed
+ * by name or code build their statements from that pair. Those lookups accept a code with blanks
+ * around it, and where customers or suppliers share a name the code tells which one is meant.
+ * Apart from the overloads that are handed
  * a connection, the functions that read the sales file open it themselves on each call, and no
  * state is kept between calls. A file that cannot be opened never raises an error here: it comes
  * back as nullopt, an empty list, false, zero or the caller's own values, depending on the
@@ -29,7 +31,18 @@
 struct Tabla_Parte {
     QString tabla;
     QString nombre;
+    bool porCodigo;   // the code tells apart the parties of one name
 };
+
+Tabla_Parte tablaClientes()
+{
+    return {QStringLiteral("Clientes"), QStringLiteral("Nombre"), true};
+}
+
+Tabla_Parte tablaProveedores()
+{
+    return {QStringLiteral("Proveedores"), QStringLiteral("Proveedor"), true};
+}
 
 // Chooses the table by document type. `tiendas` is true where the party itself is wanted (Nombres,
 // Busca); with false a transfer falls through to the later tests, because defaults and lookups by
@@ -37,15 +50,48 @@
 Tabla_Parte tablaParte(const QString& Nombre_Form, bool tiendas)
 {
     if (tiendas && Universal::EsTraspaso(Nombre_Form))
-        return {QStringLiteral("Tiendas"), QStringLiteral("Nombre")};
+        return {QStringLiteral("Tiendas"), QStringLiteral("Nombre"), false};
     if (Universal::EsCompra(Nombre_Form))
-        return {QStringLiteral("Proveedores"), QStringLiteral("Proveedor")};
-    return {QStringLiteral("Clientes"), QStringLiteral("Nombre")};
-}
-
-// The party's row by its name, with the connection it was read on; of customers of one name the
-// one `codigo` names (Clientes::Codigo_Nombrado) comes first. Nothing when the file cannot be
-// opened or no party has that name.
+        return tablaProveedores();
+    return tablaClientes();
+}
+
+// The condition that finds a party by its code, with its order: the code as given or without the
+// blanks around it, the row that holds it as given first. It ends a statement, and its three
+// values are those of parametrosCodigo.
+const QString kPorCodigo = QStringLiteral("Codigo IN (?, ?) ORDER BY (Codigo = ?) DESC, rowid");
+
+QVariantList parametrosCodigo(const QString& codigo)
+{
+    return {codigo, codigo.trimmed(), codigo};
+}
+
+// One column of the party with that code; an invalid value when the file cannot be opened or no
+// party has the code. `tabla` and `columna` go into the statement text and must be names fixed in
+// code, as every caller passes them; only the code is bound.
+QVariant valorPorCodigo(const QString& tabla, const QString& columna, const QString& codigo)
+{
+    auto db = Basico::abreVentas();
+    if (!db)
+        return {};
+    return db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columna, tabla, kPorCodigo),
+                      parametrosCodigo(codigo));
+}
+
+// The rows of that name and, when the code is more than blanks, of that code only. Unlike
+// leeParte, where the code only sorts, a code that no party of the name has leaves no rows.
+std::unique_ptr<platform::Recordset> abreFiltrada(platform::Database& db, const Tabla_Parte& t, const QString& nombre,
+                                                  const QString& codigo)
+{
+    if (codigo.trimmed().isEmpty())
+        return db.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(t.tabla, t.nombre), {nombre});
+    return db.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? AND %3").arg(t.tabla, t.nombre, kPorCodigo),
+                            QVariantList{nombre} + parametrosCodigo(codigo));
+}
+
+// The party's row by its name, with the connection it was read on; of customers or suppliers of
+// one name the one `codigo` names (as Clientes::Codigo_Nombrado) comes first. Nothing when the
+// file cannot be opened or no party has that name.
 struct Fila_Parte {
     // Declared before `rs` so that it is destroyed after it: members go in reverse order, and the
     // recordset must not outlive the connection it was read on.
@@ -63,10 +109,11 @@
         return std::nullopt;
     // The code only sorts, it does not filter: the comparison gives 1 for the matching row and 0
     // for others. With namesakes coded 7 and 12 and `codigo` "12", row 12 comes first; with "99"
-    // the lowest rowid does. Suppliers and shops ignore the code.
-    if (t.tabla == QLatin1String("Clientes") && !codigo.trimmed().isEmpty()) {
-        // (the order Clientes::Codigo_Nombrado chooses by)
-        f.rs = f.db->openRecordset(QStringLiteral("SELECT * FROM Clientes WHERE Nombre = ? ORDER BY (Codigo = ?) DESC, rowid"),
+    // the lowest rowid does. Shops ignore the code.
+    if (t.porCodigo && !codigo.trimmed().isEmpty()) {
+        // (the order Clientes::Codigo_Nombrado chooses by, for suppliers as well)
+        f.rs = f.db->openRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY (Codigo = ?) DESC, rowid")
+                                       .arg(t.tabla, t.nombre),
                                    {nombre, codigo.trimmed()});
     } else {
         // Table and column names cannot be bound as parameters, so they are put into the text;
@@ -162,12 +209,9 @@
 std::optional<QString> Nombre_Por_Codigo(const QString& Nombre_Form, const QString& codigo)
 {
     const Tabla_Parte t = tablaParte(Nombre_Form, false);
-    auto db = Basico::abreVentas();
-    if (!db)
-        return std::nullopt;
-    const QVariant v = db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Codigo = ?").arg(t.nombre, t.tabla), {codigo});
-    // An invalid value means no party has that code and gives nullopt; a party whose name is Null
-    // gives an empty string instead.
+    const QVariant v = valorPorCodigo(t.tabla, t.nombre, codigo);
+    // An invalid value means no party has that code, or no file to look in, and gives nullopt; a
+    // party whose name is Null gives an empty string instead.
     if (!v.isValid())
         return std::nullopt;
     return v.isNull() ? QString() : v.toString();
@@ -184,11 +228,7 @@
 std::optional<QString> Forma_Pago_Por_Codigo(const QString& Nombre_Form, const QString& codigo)
 {
     const Tabla_Parte t = tablaParte(Nombre_Form, false);
-    auto db = Basico::abreVentas();
-    if (!db)
-        return std::nullopt;
-    const QVariant v = db->scalar(QStringLiteral("SELECT [Datos Bancarios] FROM %1 WHERE Codigo = ?").arg(t.tabla),
-                                  {codigo});
+    const QVariant v = valorPorCodigo(t.tabla, QStringLiteral("[Datos Bancarios]"), codigo);
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return v.toString();
@@ -196,27 +236,25 @@
 
 namespace {
 
-// `columna` goes into the statement text and must be a column name fixed in code, as both callers
-// pass it; only `valor` is bound. Whatever prevents reading a 1 counts as prices without VAT.
-bool ivaIncluidoPor(const QString& columna, const QString& valor)
+// Reads a value of Iva_Incluido. Whatever prevents reading a 1 counts as prices without VAT.
+bool esIvaIncluido(const QVariant& v)
+{
+    return v.isValid() && !v.isNull() && v.toLongLong() == 1;
+}
+
+} // namespace
+
+bool Es_Iva_Incluido_Por_Codigo(const QString& codigo)
+{
+    return esIvaIncluido(valorPorCodigo(tablaClientes().tabla, QStringLiteral("Iva_Incluido"), codigo));
+}
+
+bool Es_Iva_Incluido_Por_Nombre(const QString& nombre)
 {
     auto db = Basico::abreVentas();
     if (!db)
         return false;
-    const QVariant v = db->scalar(QStringLiteral("SELECT Iva_Incluido FROM Clientes WHERE %1 = ?").arg(columna), {valor});
-    return v.isValid() && !v.isNull() && v.toLongLong() == 1;
-}
-
-} // namespace
-
-bool Es_Iva_Incluido_Por_Codigo(const QString& codigo)
-{
-    return ivaIncluidoPor(QStringLiteral("Codigo"), codigo);
-}
-
-bool Es_Iva_Incluido_Por_Nombre(const QString& nombre)
-{
-    return ivaIncluidoPor(QStringLiteral("Nombre"), nombre);
+    return esIvaIncluido(db->scalar(QStringLiteral("SELECT Iva_Incluido FROM Clientes WHERE Nombre = ?"), {nombre}));
 }
 
 Clientes::Facturar FacturarA(const QString& cliente, const QString& codigo)
@@ -231,10 +269,7 @@
 // return the first customer of that name.
 std::optional<Datos> Lee_Cliente(platform::Database& db, const QString& nombre, const QString& codigo)
 {
-    auto rs = codigo.isEmpty()
-                  ? db.openRecordset(QStringLiteral("SELECT * FROM Clientes WHERE Nombre = ?"), {nombre})
-                  : db.openRecordset(QStringLiteral("SELECT * FROM Clientes WHERE Nombre = ? AND Codigo = ?"),
-                                     {nombre, codigo});
+    auto rs = abreFiltrada(db, tablaClientes(), nombre, codigo);
     if (!rs || rs->eof())
         return std::nullopt;
     auto t = [&](const char* c) { return textoParte(*rs, QString::fromUtf8(c)).value_or(QString()); };
@@ -257,10 +292,7 @@
 {
     if (!Universal::EsCompra(Nombre_Form))
         return Lee_Cliente(db, nombre, codigo);
-    auto rs = codigo.isEmpty()
-                  ? db.openRecordset(QStringLiteral("SELECT * FROM Proveedores WHERE Proveedor = ?"), {nombre})
-                  : db.openRecordset(QStringLiteral("SELECT * FROM Proveedores WHERE Proveedor = ? AND Codigo = ?"),
-                                     {nombre, codigo});
+    auto rs = abreFiltrada(db, tablaProveedores(), nombre, codigo);
     if (!rs || rs->eof())
         return std::nullopt;
     auto t = [&](const char* c) { return textoParte(*rs, QString::fromUtf8(c)).value_or(QString()); };
